Played cards can overlap in flight, and a landing assumes they come down in the order they were played and that no lower card is still in the air. If card 7 lands while card 5 is flying, card 7 ends up one place too high in the draw order and stays there after card 5 lands. If a later card lands first, it hides the earlier card in mid-air, while the old open-pile top can stay visible over it. Landings should restore the draw order, keep flying layout cards visible, and leave the last played card showing on the pile.

The landing does two things to the table that are only right when flights finish in the order they began. It hides the card at `value`, which `fly` recorded as the pile's top before the play, and it returns the landed card to sibling index `cardPos`. Both steps ignore any other card that is still in the air, although the file says at its top that the routines may overlap.

The draw order goes wrong even when all flights take equally long. `fly` calls `setAsLastSibling`, so a flying card leaves its place and every resting card above that place moves down by one. Suppose card 7 is played and then card 5. The children are then 0 to 4, 6, 8 and so on up to 51, followed by 7 and 5. When card 7 lands, `setSiblingIndex(7)` puts it after card 8, because card 8 now sits at index 6. Card 5 later returns to index 5, and the order settles as 5, 6, 8, 7, 9.

That swap is not repaired by the landings themselves unless one of the two cards is played again. It probably shows once card 7 goes back to the layout through an undo, because card 7 is then drawn over card 8 instead of under it. How far undo reorders cards on its own still has to be checked. The landing should leave a correct order behind in any case.

The right index is `cardPos` minus the number of cards with a lower position that are still flying. In the example, card 7 then goes to index 6, directly below card 8. When card 5 takes index 5, card 6 moves to 6 and card 7 to 7, so each card has its own place again. With no lower card in the air the result is exactly `cardPos`, so an ordinary single landing behaves as it does now.

The hiding goes wrong when a later card lands first. A straight flight takes `kStraightFlight`, 0.1 s, while a flight along a path normally takes longer, and a position may have no path. Take card 5 on a path and card 7 flying straight, with card 51 on the pile. Card 7 lands first and hides card 5 in mid-air, because 5 is its `value`. Card 51 is hidden only when card 5 lands. Until then it is still active at a higher index than card 7, so it is drawn over the card that was just played.

A landing therefore has to hide whatever has come to rest beneath it and leave flying layout cards alone. In the same example, card 7 now hides card 51 at once and card 5 stays visible. When card 5 arrives, it finds the landed card 7 above it in `UndoList` and hides itself. I check every later entry and not just the next one. With 12 and 7 still on their paths and 3 already down, card 12 would otherwise come to rest over card 3 until card 7 arrived.

All of this needs to know which cards are flying. `MotionTracker` can count motions but cannot be asked about a single position, and keeping a set of my own would need a new member in the class declaration. Asking the tweener whether the card has a tween is tempting but wrong, because a spin tuned to outlast its flight would make a landed card look airborne. The draw order already holds the answer: `fly` raises the card above all others and the landing lowers it again. A layout card drawn above card 51 is therefore in flight. This relies on card 51 resting above the layout cards, which is what restoring a card to index `cardPos` already presumes.

Comparing with card 51 is also safer than testing whether a card's index exceeds its position. A stock card moved to the front would raise the index of every resting layout card by one, and each of them would then look as if it were flying. Against card 51 the relative order is unchanged, since moving a third card does not alter the order of the two being compared.

Drawn stock cards need separate treatment, because this code does not run their landing and they may well stay last among the siblings afterwards. For them I can only ask `_sideCardCounter()` whether any draw is in flight, and while one is, deeper stock cards are left alone. A stock card that is the direct `value` is still hidden unconditionally, as it is now. If I spared it in mid-air, nothing here would hide it once it landed, and it could end up covering the played card.

The remaining steps keep their order. The card effect still plays first, and the note sequence is still restarted after the table has been updated. Hiding cards further down the pile normally changes nothing, because they are already inactive after earlier landings. The loops run over at most a deck of cards, so the repeated `siblingIndex()` calls do not matter. The comment in `fly` about card 7 hiding card 5 also needs its exception, and the call that raises the card should say that the landings now depend on it.

A test should play card 7 and then card 5 with overlapping flights of equal length, and expect every card's sibling index to match its position once both have landed. A second test should give card 5 a path and card 7 none. After card 7 lands it should find card 5 active and card 51 inactive, and after card 5 lands only card 7 should be active on the pile. A single play should still leave its card at index `cardPos` with the former top hidden, and a play over a drawn card should still hide that card on landing.

@@ -3,10 +3,13 @@
  * records the play before the card moves, waits for the flight and hands over to
  * `moveCardCallBack` for the landing. `Init` must run before the first flight, because `fly`
  * reaches the controller through `gameManager`. The paths are a copy of the scene's points, so
- * `positionSetter` has to run again when the layout or its points change.
+ * `positionSetter` has to run again when the layout or its points change. Flights need not land in
+ * the order they began, so a landing allows for the cards that are still in the air.
  */
 #include "controller/cardSpinMover.h"
 #include "controller/PlayAids.h"
+
+#include <algorithm>
 
 #include "controller/cardPrefabScript.h"
 #include "controller/gameManagerScript.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr double kStraightFlight = 0.1;
+
+/// Whether the card at `position` is still in the air. `fly` draws a layout card above all others
+/// and its landing puts it back, so one drawn above the first open-pile card is flying. Drawn
+/// stock cards can only be counted: while any of them flies, all of them are taken to.
+bool isFlying(const gameManagerScript& gm, int position) {
+    if (position == kOpenPile) return false;
+    if (position >= gm.cardTurnCheck) return gm._sideCardCounter() > 0;
+    return gm.cards[position]->object().siblingIndex() >
+           gm.cards[kOpenPile]->object().siblingIndex();
+}
+
+/// The sibling index at which the layout card `cardPos` comes to rest: its position, less the
+/// lower cards in the air, which have left their places and push it up again when they return.
+int restingIndex(const gameManagerScript& gm, int cardPos) {
+    int index = cardPos;
+    for (int position = 0; position < cardPos; ++position) {
+        if (isFlying(gm, position)) --index;
+    }
+    return index;
+}
+
+/// Hides the pile's cards beneath the landing card `cardPos`, except those still in the air.
+void hideCardsBelow(const gameManagerScript& gm, int formerTop, int cardPos) {
+    gm.cards[kOpenPile]->object().setActive(false);
+    for (int position : gm.deal.UndoList) {
+        if (position == cardPos) break;
+        if (!isFlying(gm, position)) gm.cards[position]->object().setActive(false);
+    }
+    // A drawn card is hidden even in the air: its landing is not run here, so nothing here could
+    // hide it later.
+    if (formerTop >= gm.cardTurnCheck || !isFlying(gm, formerTop)) {
+        gm.cards[formerTop]->object().setActive(false);
+    }
+}
+
+/// Whether a card that went to the pile after `cardPos` has landed already.
+bool isCovered(const gameManagerScript& gm, int cardPos) {
+    const std::vector<int>& pile = gm.deal.UndoList;
+    const auto own = std::find(pile.begin(), pile.end(), cardPos);
+    if (own == pile.end()) return false;
+    return std::any_of(own + 1, pile.end(),
+                       [&gm](int position) { return !isFlying(gm, position); });
+}
 
 }  // namespace
 
@@ -74,10 +120,11 @@
 engine::Routine cardSpinMover::fly(int cardPos, int cardValue, int rotateAngle) {
     gameManagerScript& gm = *gameManager;
     // Read before `playToPile` changes the top. If card 7 is played while card 5 is still flying,
-    // card 7 remembers 5 and hides it on landing.
+    // card 7 remembers 5 and hides it on landing, or leaves that to 5 if 5 lands later.
     const int formerTop = gm.deal.openPileTop();
     gm.motion.start(cardPos, MotionTracker::Motion::playFlight);
     engine::SceneObject& card = gm.cards[cardPos]->object();
+    // Also what tells other landings that this card is in the air (see `isFlying`).
     card.setAsLastSibling();
     gm.deal.playToPile(cardPos, cardValue);
     auto path = movePositionDictionary.find(cardPos);
@@ -98,10 +145,13 @@
 void cardSpinMover::moveCardCallBack(int value, int cardPos) {
     gameManagerScript& gm = *gameManager;
     gm.playAids->ProcessCardValueAndAnimate(gm.cards[cardPos]->cardValue());
-    gm.cards[value]->object().setActive(false);
+    hideCardsBelow(gm, value, cardPos);
     // Undoes the `setAsLastSibling` from the start of the flight, which drew the card above the
     // others.
-    gm.cards[cardPos]->object().setSiblingIndex(cardPos);
+    engine::SceneObject& card = gm.cards[cardPos]->object();
+    card.setSiblingIndex(restingIndex(gm, cardPos));
+    // A card played later may have landed first; it left this one visible for its flight.
+    if (isCovered(gm, cardPos)) card.setActive(false);
     // Stops the sequence begun by an earlier landing, so that two never play over each other.
     if (gm.mNotesCount > 0) gm.soundCo.stop();
     if (gm.gameTempValueSave.Sound == 1) gm.soundCo = engine_.start(&self_, gm.cardsoundfn());
